The tests for the category panel's resets look at tiles, the counter and the page, but they never ask what the page canvas would get from the panel afterwards. A reset that still handed out the old photo would pass. The copies given to the canvas are also checked for one fetch only. Please cover the photo the canvas gets after the page counter reset, the selection reset, a plain deselect and clearing the album. Also show that a fetched photo is independent of later fetches, later clicks and the cleared album, because the canvas owns it.

The checks around the resets describe the panel from the user's side. After ResetPageCounter they expect the counter "0/8" and the slot string "------01". After ResetPhotoSelection they expect "012345--" and a current photo index of 0. After ClearPhotoAlbum they expect no tiles, the counter "0/0" and a main window without work bitmap or album. None of these expectations involves GetSelectedPhoto, which is how the page canvas learns what is selected.

That is a gap, because the selection has two consumers. The user sees a frame on a tile and a number in the counter, while the canvas gets an object. If the getter ever relied on something a reset does not touch, such as a remembered index, all the visible signs could be right while the canvas still received the photo from before the reset.

The copy checks have a similar limit. They fetch one photo, compare its title with "Bild2", and verify that it is not the tile's own entry. They do not show that a second fetch makes a second object, that changing a copy leaves the album's photo alone, or that a later click leaves an earlier copy alone. A getter that returned one shared clone each time would satisfy them, although two owners would then delete the same object.

The program as it stands probably behaves correctly in all these cases. ICategoryPanel's selection getters feed the canvas, and CDSObj::Clone is documented as making a new entry that the caller owns. So this is purely a matter of stating the expectations in the tests, and I change no product behaviour.

Asking the getter many times needs some care, because each non-null result has to be deleted. Writing a unique_ptr and a null check at every point would bury the expectation. I therefore give ButtonsTest a small helper, FetchedPhotoTitle, which fetches a photo, takes its title and frees the copy on return. Each check then becomes a single comparison, and a failure message shows which photo came back rather than a bare pointer.

The helper needs a result for the null case. An empty string would be the shortest choice, but it would make a copy that lost its title look like no copy at all. I use the constant kNoPhoto with the text "(no photo)" instead, which cannot be confused with titles such as "Bild5". Where object identity matters, the tests keep the pointers in unique_ptr variables, because a title cannot tell two copies apart.

In the existing copy test, I fetch a second object while tile 1 is still selected and require its address to differ from the first. I then rename the first copy to "Kopie" and fetch again, which must still give "Bild2". If the getter returned a shared object, the address check would fail. If the rename reached the album's entry, the next title would be "Kopie". The present checks notice neither mistake.

Next, the test clicks the tile at index 2. The following fetch must give "Bild3", while the second object still says "Bild2". This covers the two directions that matter to the canvas: a new fetch follows the new selection, and a copy already handed out does not. It also shows that the earlier tile no longer counts as selected, since a getter that took the first selected tile would otherwise keep returning "Bild2".

For the resets I want a positive answer before each negative one. Otherwise, "no photo" could simply mean that nothing had been selected. The new test for this turns edit mode on, because in normal mode a click also puts the item on the page, and that side effect has no part here. It clicks index 4 in an album of eight and requires "Bild5", then calls ResetPageCounter and expects "(no photo)".

The same test then clicks index 3 and gets "Bild4" before ResetPhotoSelection, and clicks index 1 and gets "Bild2" before SelectTile(nullptr). Using a different tile each time avoids two quick clicks on the same spot, which might be taken for a double click. It also proves that a reset leaves the tiles usable. After the plain deselect, I expect the slot string "012345--", because a null argument is documented as only deselecting, so the page has no reason to move.

I also add one check after each of the three resets in the existing reset test. That test works with the last photo through ShowPage(7), so it covers the case where the selection lies on the second page and that page stays after ResetPageCounter. With a stale getter, today's test would still see "0/8" and "------01" and pass. With the added check it would fail, presumably showing "Bild8" where "(no photo)" is expected. I do not assert a positive fetch there, since the separate edit-mode test already establishes one.

Clearing the album deserves its own test, because that is where a shallow copy would do the most harm. The test fetches "Bild3" from an album of three, remembers the copy's file path, and calls ClearPhotoAlbum. The panel must then have no photo tiles and give no photo, while the object the canvas holds keeps its title and path. I require the path to be non-empty first, so that comparing it afterwards means something.

I considered adding the template and stencil getters to the same checks. They would need albums and template files of their own, and they would say little about the resets, which concern the photo page. I also leave out what is selected after switching to another category and back to photos, since neither the declarations nor the existing checks say whether a selection should return. Guessing at that would turn an assumption into a requirement.

One point still has to be checked: ClearPhotoAlbum must work in edit mode when no photo has been put on the page, whereas the existing clear starts with a work bitmap present. The stand-in main window resets a unique_ptr in DeleteWorkBitmap, which is harmless when it is already empty, so I expect no trouble. Every existing expectation stays as it is, and no other file has to change, because the helper uses only the panel's public getter and the entry's title.

@@ -29,7 +29,19 @@
     std::vector<CString> m_played;
 };
 
-class ButtonsTest : public PanelTest {};
+class ButtonsTest : public PanelTest {
+protected:
+    // What FetchedPhotoTitle gives for null. It is not empty, so that a copy that lost its title
+    // does not pass for no copy.
+    static constexpr const char* kNoPhoto = "(no photo)";
+
+    // The title of the photo that the canvas would get from the panel now, kNoPhoto when it would
+    // get null. The fetched copy is deleted on return, so a test can ask as often as it needs.
+    CString FetchedPhotoTitle() const {
+        const std::unique_ptr<CDSObj> photo(m_panel->GetSelectedPhoto());
+        return photo ? photo->GetTitle() : CString(kNoPhoto);
+    }
+};
 
 TEST_F(ButtonsTest, UndoPlaysItsSoundWhenSoundsAreOnAndRunsTheMainWindowsUndo) {
     RecordingSounds sounds;
@@ -90,6 +102,17 @@
     EXPECT_EQ(photo->GetTitle(), "Bild2");
     EXPECT_NE(photo.get(), static_cast<CThumbnailTile*>(m_panel->GetTiles(Code::kPhotos)[1])->GetEntry());
     EXPECT_EQ(m_panel->GetSelectedMat(), nullptr) << "mats are not shown";
+    // Each fetch makes another object. Renaming the first one changes neither the album's photo nor
+    // what the next fetch gives.
+    std::unique_ptr<CDSObj> second(m_panel->GetSelectedPhoto());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), photo.get());
+    photo->SetTitle("Kopie");
+    EXPECT_EQ(FetchedPhotoTitle(), "Bild2");
+    // A click on another tile changes what the next fetch gives, not a copy handed out before.
+    ClickTile(Code::kPhotos, 2);
+    EXPECT_EQ(FetchedPhotoTitle(), "Bild3");
+    EXPECT_EQ(second->GetTitle(), "Bild2");
 
     // Position 2 shows the mats. With the photos no longer shown, the photo getter gives null
     // again.
@@ -102,6 +125,30 @@
     EXPECT_EQ(mat, nullptr) << "a mat without its frame description does not load";
 }
 
+TEST_F(ButtonsTest, AfterAResetTheCanvasGetsNoPhotoUntilTheNextClick) {
+    MakeAlbum(kResTypePictures, "Urlaub", 8);
+    ASSERT_NE(CreatePanel(), nullptr);
+    // In edit mode a click selects the tile without putting its photo on the page. Each reset is
+    // preceded by a fetch that succeeds, so that getting no photo afterwards is the reset's doing.
+    m_app.SetEditMode(TRUE);
+    ClickTile(Code::kPhotos, 4);
+    ASSERT_EQ(FetchedPhotoTitle(), "Bild5");
+    m_panel->ResetPageCounter();
+    EXPECT_EQ(FetchedPhotoTitle(), kNoPhoto);
+
+    ClickTile(Code::kPhotos, 3);
+    ASSERT_EQ(FetchedPhotoTitle(), "Bild4");
+    m_panel->ResetPhotoSelection();
+    EXPECT_EQ(FetchedPhotoTitle(), kNoPhoto);
+
+    // Null only deselects: the canvas gets nothing, but the tiles stay where they are.
+    ClickTile(Code::kPhotos, 1);
+    ASSERT_EQ(FetchedPhotoTitle(), "Bild2");
+    m_panel->SelectTile(nullptr);
+    EXPECT_EQ(FetchedPhotoTitle(), kNoPhoto);
+    EXPECT_EQ(Slots(Code::kPhotos), "012345--");
+}
+
 TEST_F(ButtonsTest, ResetsOfThePhotoPage) {
     MakeAlbum(kResTypePictures, "Urlaub", 8);
     ASSERT_NE(CreatePanel(), nullptr);
@@ -115,6 +162,7 @@
     // Slots has one character per tile: '-' for a tile off the page, otherwise its slot on the
     // page. Tiles 6 and 7 still sit in slots 0 and 1, so the page with the last photos stays.
     EXPECT_EQ(Slots(Code::kPhotos), "------01") << "the page stays";
+    EXPECT_EQ(FetchedPhotoTitle(), kNoPhoto) << "the page stays, its selection does not";
 
     m_panel->ShowPage(7);
     m_panel->ResetPhotoSelection();
@@ -123,6 +171,7 @@
     // holds six tiles.
     EXPECT_EQ(Slots(Code::kPhotos), "012345--");
     EXPECT_EQ(m_panel->GetCurrentPhotoIndex(), 0);
+    EXPECT_EQ(FetchedPhotoTitle(), kNoPhoto) << "index 0 is not a selection";
 
     // Preconditions for the clear: the main window holds an album picture and a work object, and
     // ClearPhotoAlbum has to drop both.
@@ -130,9 +179,29 @@
     ASSERT_NE(m_main.m_work, nullptr);
     m_panel->ClearPhotoAlbum();
     EXPECT_TRUE(m_panel->GetTiles(Code::kPhotos).empty());
+    EXPECT_EQ(FetchedPhotoTitle(), kNoPhoto);
     EXPECT_EQ(m_panel->GetCounterText(), "0/0");
     EXPECT_EQ(m_main.m_work, nullptr) << "the album's picture leaves the page";
     EXPECT_EQ(m_main.m_album, nullptr);
 }
 
+TEST_F(ButtonsTest, AFetchedPhotoOutlivesTheClearedAlbum) {
+    MakeAlbum(kResTypePictures, "Urlaub", 3);
+    ASSERT_NE(CreatePanel(), nullptr);
+    m_app.SetEditMode(TRUE);
+    ClickTile(Code::kPhotos, 2);
+    std::unique_ptr<CDSObj> photo(m_panel->GetSelectedPhoto());
+    ASSERT_NE(photo, nullptr);
+    const CString path = photo->GetFilePath();
+    ASSERT_FALSE(path.IsEmpty());
+
+    // The panel lets go of its tiles and has no photo to give any more. The canvas owns the copy it
+    // fetched before, so that one keeps its title and its file.
+    m_panel->ClearPhotoAlbum();
+    ASSERT_TRUE(m_panel->GetTiles(Code::kPhotos).empty());
+    EXPECT_EQ(FetchedPhotoTitle(), kNoPhoto);
+    EXPECT_EQ(photo->GetTitle(), "Bild3");
+    EXPECT_EQ(photo->GetFilePath(), path);
+}
+
 } // namespace
